The tests of the in-memory registry and profile leave several rules from fake_registry.h and fake_profile.h unchecked. A clean-up test built on these fakes could therefore pass against behaviour that the platform does not have.

Please extend coverage to these cases:
- handles whose key was deleted and then recreated at the same path
- the result of a failed open
- empty components inside a path
- the longest subkey name that can be enumerated
- a parent whose last subkey is gone
- duplicate profile entries, quotes and tiny buffers
- integer signs, prefixes and over-long integer texts

Existing checks must stay.

The two fakes stand in for the platform in other tests, so their value depends on how closely they follow it. Their headers state the rules: fake_registry.h lists what was copied from Wine, and fake_profile.h does the same for the profile functions. A rule that is only written down can be broken by a later change to a fake without any test failing. I want the rules that matter most to a clean-up walk, and those that matter to reading its settings, to be checked here.

The most important gap is the handle of a deleted key. The header says such a handle fails every operation but closing. Near the end of the enumeration test, the check on `self` shows that `EnumKey` fails through such a handle, but `self` was an empty key. An empty key has no subkey at index 0 whether it is deleted or not, so that check alone cannot tell a dead handle from a live handle to an empty key.

To make the check meaningful, the path has to lead to something that would succeed if the handle were still live. I therefore delete `Base\gone` and then build a new key at the same path with a value `v` and a subkey `child`. A fake that kept a path in its handles and looked it up again would now find the new key and succeed. A handle tied to the deleted key must fail instead, which is the behaviour that the header promises.

The value lengths separate the two generations. Before the deletion, `v` holds "old" and its closing zero, so a read reports "ok:4" through both handles. Afterwards the new key holds "newer", so a fresh handle must report "ok:6", while both old handles must report "fail". I open two handles to the same key before deleting it through `base`, because the deletion has to reach handles that took no part in it.

Through each old handle I try opening `child`, enumerating index 0, reading and deleting `v`, deleting `child`, and deleting the key itself with an empty path. Then I check that the new key still has its value and its subkey, so an operation that reported failure but did its work anyway is also caught. Closing all the handles must leave none open and no misuse recorded, since closing is the one operation that such a handle still allows.

I leave out opening an empty path through a dead handle. Two rules meet there: an empty path gives back the very key passed in, and a dead handle fails everything but closing. The header's wording favours failure, but it still has to be checked which rule the platform applies first. A guess in a test that claims to describe the platform would be worse than saying nothing.

The value loop currently creates its buffer and size inside the loop body, with a comment explaining that `QueryValue` overwrites `size` even when it fails for lack of room. The new test needs the same read, so I move it into a small helper, `ReadResult`, which returns the same "ok:" text or "fail". The reason for a new buffer and size on each read moves with it. The table rows keep their expected results, so `nozero` still has to give "ok:3" and `missing` still has to give "fail".

In the opening test, the leading backslash is checked only for its return value and, through the counts at the end, for yielding no handle. The port also promises that a failed open leaves `result` untouched. At that point `same` holds the current-user root from the preceding open, so I can compare it with that root after the failure. A fake that returned false but wrote 0 into `same` passes the present lines and would fail the new comparison. I add an open of a missing key before the comparison, so that both kinds of failure are covered by it.

The same test exercises an empty component only at the end of a path, with the trailing backslash. A parser could strip one trailing backslash and still reject a doubled one in the middle, so I also open `Software\\Base`, here meaning two real backslashes. It must succeed with a handle different from `base`. This changes the counts at the end: seven opens are now tried and three produce handles, because two are empty paths and two fail. The comment and both expected counts have to follow.

For enumeration, the name of 256 characters is expected to fail, which is one side of the limit. The header puts the limit at 255 bytes, so a fake that refused slightly shorter names would still pass. A subkey whose name has 255 characters must come back whole, since it and the closing zero fill exactly 256 bytes. I build it under its own parent, `fits`, so that the check on `longNames` is not affected.

The rule about parents has a second half that matters to a recursive delete: once the last subkey is gone, the parent can be deleted. I delete `parent\child` and then `parent`, and check that the key no longer exists. If a fake remembered that a key once had subkeys, a walk that deletes children first would never be able to finish, and the fault would probably be looked for in the engine.

On the profile side, the comment above the existing test says that it checks the cut and the default of texts, and where integer parsing stops. I add a separate test for which entry is chosen and what remains of it. The first of two `dup` keys must win, also over a later section of the same name. A present but empty key gives the empty text and not the default, and only one enclosing pair of quotes is dropped. An unpaired quote stays, and buffer sizes of 0 and 1 leave no characters of a value or of a default.

The integer rows cover a plus sign, a signed hexadecimal number, the octal and binary prefixes, and a plain leading zero, which must stay decimal: "017" is 17 and "0o17" is 15. The header says the text is read into 30 characters, which leaves it slightly open whether the closing zero is part of the 30. I avoid that edge. Twenty zeros followed by a 7 must give 7, while forty zeros followed by a 7 must give 0, because the 7 lies beyond the cut under either reading.

The comment at the top of the file says that the same facts are read from the real functions by `regclean_runner selfcheck`. With more facts here, that claim may no longer hold for all of them, and which of them the selfcheck already reads still has to be checked. I reword the comment so that it keeps the demand to stay in step and says what a fact rests on until the selfcheck reads it too. I derive each expectation from the documented rules, so the fakes themselves should need no change.

@@ -1,6 +1,8 @@
-// The in-memory registry and profile behave as Wine's do. The same facts are
-// read from the real registry and profile functions by `regclean_runner
-// selfcheck` in tests/e2e/test_registry_cleanup.py; keep the two in step.
+// The in-memory registry and profile behave as Wine's do, by the rules that
+// fake_registry.h and fake_profile.h list. `regclean_runner selfcheck` in
+// tests/e2e/test_registry_cleanup.py reads such facts from the real registry
+// and profile functions; keep the two in step. A fact checked only here rests
+// on the listed rules alone until selfcheck reads it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,17 @@
     std::string name;
     for (std::uint32_t i = 0; reg.EnumKey(key, i, name); ++i) list += (i ? "," : "") + name;
     return list;
+}
+
+// The outcome of one value read: "ok:" and the length reported, or "fail". Buffer and size are
+// made anew for each read, because QueryValue overwrites size with the value's length even when
+// it fails for lack of room.
+std::string ReadResult(FakeRegistry& reg, RegKey key, const std::string& name) {
+    lumbrix::RegValueBuffer buffer;
+    buffer.fill(0xbd);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    const bool ok = reg.QueryValue(key, name, buffer, size);
+    return ok ? "ok:" + std::to_string(size) : std::string("fail");
 }
 
 // Each odd path is checked both for its answer and for whether it yields a handle, which decides
@@ -39,16 +52,24 @@
     EXPECT_TRUE(reg.OpenKey(reg.Root(RegistryRoot::CurrentUser), "", same));
     EXPECT_EQ(same, reg.Root(RegistryRoot::CurrentUser));
     EXPECT_FALSE(reg.OpenKey(reg.Root(RegistryRoot::CurrentUser), "\\Software\\Base", same));
+    EXPECT_FALSE(reg.OpenKey(base, "Missing", same));
+    // Neither failure touched the result, which still holds what the last success gave.
+    EXPECT_EQ(same, reg.Root(RegistryRoot::CurrentUser));
+    RegKey inner = 0;
+    // An empty component in the middle of a path is skipped as well.
+    EXPECT_TRUE(reg.OpenKey(reg.Root(RegistryRoot::CurrentUser), "Software\\\\Base", inner));
+    EXPECT_NE(inner, base);
+    reg.CloseKey(inner);
     RegKey other = 0;
     // Case is ignored and the trailing backslash only adds an empty component, which is skipped.
     // The key is the one base refers to, but under a handle of its own.
     EXPECT_TRUE(reg.OpenKey(reg.Root(RegistryRoot::CurrentUser), "SOFTWARE\\base\\", other));
     reg.CloseKey(other);
     reg.CloseKey(base);
-    // Five opens were tried, but only base and other produced handles: the two empty paths
-    // returned the key passed in and the leading backslash failed.
-    EXPECT_EQ(reg.OpenCount(), 2);
-    EXPECT_EQ(reg.CloseCount(), 2);
+    // Seven opens were tried, but only base, inner and other produced handles: the two empty
+    // paths returned the key passed in, and the leading backslash and the missing key failed.
+    EXPECT_EQ(reg.OpenCount(), 3);
+    EXPECT_EQ(reg.CloseCount(), 3);
     EXPECT_TRUE(reg.Misuse().empty());
 }
 
@@ -91,6 +112,16 @@
     EXPECT_FALSE(reg.EnumKey(self, 0, none));
     EXPECT_FALSE(reg.DeleteKey(base, "missing"));
     EXPECT_FALSE(reg.EnumKey(longNames, 0, none));
+    // One character less fits together with its closing zero and comes back whole.
+    reg.AddKey(RegistryRoot::CurrentUser, "Base\\fits\\" + std::string(255, 'k'));
+    RegKey fits = 0;
+    ASSERT_TRUE(reg.OpenKey(base, "fits", fits));
+    EXPECT_EQ(Names(reg, fits), std::string(255, 'k'));
+    reg.CloseKey(fits);
+    // Once its last subkey is gone, a parent can be deleted.
+    EXPECT_TRUE(reg.DeleteKey(base, "parent\\child"));
+    EXPECT_TRUE(reg.DeleteKey(base, "parent"));
+    EXPECT_FALSE(reg.HasKey(RegistryRoot::CurrentUser, "Base\\parent"));
 
     // Includes the handle of the deleted key; closing it is proper use and must leave the misuse
     // list empty.
@@ -119,21 +150,48 @@
         {"sz255", "ok:256"}, {"sz256", "fail"}, {"bin256", "ok:256"}, {"bin257", "fail"},
         {"nozero", "ok:3"},  {"", "ok:8"},      {"NOZERO", "ok:3"},   {"missing", "fail"},
     };
-    // Buffer and size are made anew for each row, because QueryValue overwrites size with the
-    // value's length even when it fails for lack of room.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        lumbrix::RegValueBuffer buffer;
-        buffer.fill(0xbd);
-        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-        const bool ok = reg.QueryValue(base, row.name, buffer, size);
-        EXPECT_EQ(ok ? "ok:" + std::to_string(size) : std::string("fail"), row.result);
+        EXPECT_EQ(ReadResult(reg, base, row.name), row.result);
     }
     EXPECT_TRUE(reg.DeleteValue(base, ""));
     // The second deletion fails because the first one really removed the value.
     EXPECT_FALSE(reg.DeleteValue(base, ""));
     EXPECT_TRUE(reg.DeleteValue(base, "SZ255"));
     reg.CloseKey(base);
+}
+
+TEST(FakeRegistryAsPlatform, HandlesOfADeletedKeyStayDead) {
+    FakeRegistry reg;
+    reg.SetString(RegistryRoot::CurrentUser, "Base\\gone", "v", "old");
+    RegKey base = 0, first = 0, second = 0, fresh = 0;
+    ASSERT_TRUE(reg.OpenKey(reg.Root(RegistryRoot::CurrentUser), "Base", base));
+    ASSERT_TRUE(reg.OpenKey(base, "gone", first));
+    ASSERT_TRUE(reg.OpenKey(base, "gone", second));
+    EXPECT_EQ(ReadResult(reg, first, "v"), "ok:4");
+    EXPECT_EQ(ReadResult(reg, second, "v"), "ok:4");
+    EXPECT_TRUE(reg.DeleteKey(base, "gone"));
+    // A new key at the same path gives every operation below something to succeed on, if the old
+    // handles wrongly led to it.
+    reg.SetString(RegistryRoot::CurrentUser, "Base\\gone", "v", "newer");
+    reg.AddKey(RegistryRoot::CurrentUser, "Base\\gone\\child");
+    for (RegKey stale : {first, second}) {
+        SCOPED_TRACE(stale == first ? "first" : "second");
+        RegKey opened = 0;
+        std::string name;
+        EXPECT_FALSE(reg.OpenKey(stale, "child", opened));
+        EXPECT_FALSE(reg.EnumKey(stale, 0, name));
+        EXPECT_EQ(ReadResult(reg, stale, "v"), "fail");
+        EXPECT_FALSE(reg.DeleteValue(stale, "v"));
+        EXPECT_FALSE(reg.DeleteKey(stale, "child"));
+        EXPECT_FALSE(reg.DeleteKey(stale, ""));
+    }
+    ASSERT_TRUE(reg.OpenKey(base, "gone", fresh));
+    EXPECT_EQ(ReadResult(reg, fresh, "v"), "ok:6");
+    EXPECT_EQ(Names(reg, fresh), "child");
+    for (RegKey key : {fresh, second, first, base}) reg.CloseKey(key);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    EXPECT_TRUE(reg.Misuse().empty());
 }
 
 // Texts are checked for their cut and their default, integers for where parsing stops.
@@ -162,5 +220,36 @@
     }
 }
 
+// Which of several entries is read, what is left of its text, and how integers are written.
+TEST(FakeProfileAsPlatform, DuplicatesQuotesAndIntegerForms) {
+    FakeProfile profile;
+    profile.SetFile("f.ini", "[Sec]\ndup=first\nDUP=second\nempty=\nnested=\"\"q\"\"\nopen=\"q\n"
+                             "plus=+5\nneghex=-0x10\noct=0o17\nbin=0b101\nzero=017\nnear=" +
+                                 std::string(20, '0') + "7\nfar=" + std::string(40, '0') +
+                                 "7\n[SEC]\ndup=third\n");
+    EXPECT_EQ(profile.GetString("f.ini", "Sec", "dup", "", 256), "first");
+    EXPECT_EQ(profile.GetString("f.ini", "Nowhere", "dup", "dflt", 256), "dflt");
+    // The default is for a missing key; an empty text is a text.
+    EXPECT_EQ(profile.GetString("f.ini", "Sec", "empty", "dflt", 256), "");
+    // One enclosing pair is dropped, and a quote without its partner is kept.
+    EXPECT_EQ(profile.GetString("f.ini", "Sec", "nested", "", 256), "\"q\"");
+    EXPECT_EQ(profile.GetString("f.ini", "Sec", "open", "", 256), "\"q");
+    // A buffer of 1 holds the closing zero alone, a buffer of 0 not even that.
+    for (std::size_t size : {0u, 1u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(profile.GetString("f.ini", "Sec", "dup", "", size), "");
+        EXPECT_EQ(profile.GetString("f.ini", "Sec", "nope", "dflt", size), "");
+    }
+    const struct {
+        const char* key;
+        std::int32_t value;
+    } ints[] = {{"plus", 5}, {"neghex", -16}, {"oct", 15}, {"bin", 5}, {"zero", 17}, {"near", 7}, {"far", 0}};
+    // The 7 of far lies beyond the 30 characters that are read, so only zeros are left of it.
+    for (const auto& row : ints) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(profile.GetInt("f.ini", "Sec", row.key, 77), row.value);
+    }
+}
+
 }  // namespace
 }  // namespace lumbrix_test
